The text tests say a new text or size is drawn at once, but after a settings change they check only that a longer text makes the source wider. A changed font size is not tried, and the changed text is not looked at on the canvas. Word wrap is likewise not compared with the lines it should produce. Please check that a text whose wording, font size, second colour, word wrap, outline, shadow or file contents change looks the same as one created that way, so a stale or half-applied change cannot pass unnoticed.

The comment in the size test promises that a new text or size is drawn at once. The code below it keeps less than that. It changes the text of `small` to "Size Size" and expects the width to exceed `before * 3 / 2`. It changes no font size there, and it draws nothing after the update, so "drawn" rests on the reported width alone.

A small example shows how loose that is. If `before` is 50, the bound is 75, and any width from 76 up passes. A source that reports a new width but still draws the old letters passes as well. A source that ignores a new font size is never asked about it.

What I want is a statement about the picture: a source that reaches some settings through an update looks like a source created with those settings. That needs no expected pixel values in the test, because the expected picture comes from a second source. It also stays valid if the font rendering changes slightly, since both sources go through the same rendering.

The alternative is to assert concrete numbers, such as the exact width of "Size Size" at 48. Those depend on the font's metrics and on hinting, and they would tie the test to one version of the font package. Ratios, as the size test uses them, avoid that but allow too much. Comparing with a freshly made source is both tighter and less brittle.

So the fixture gets two helpers. `Update` applies a piece of JSON to an existing source, which the size test already does by hand with `vyn_data_create_from_json` and `vyn_source_update`. `DrawnAlike` draws two sources one after the other on the canvas and compares the frames pixel by pixel. It returns an `AssertionResult`, so a failure gives the number of differing pixels and the position and colours of the first one.

The comparison uses `RgbNear` with a tolerance of 2 instead of comparing bytes. The updated source may have its glyphs placed differently in its texture, and a rounding difference of one step would then be no fault. With this tolerance 0xFF0000 and 0xFD0000 count as the same, while 0xFF0000 and 0xFC0000 do not. A missing letter or a shifted line differs by far more than that.

Two blank canvases would also compare equal, which would make the check worthless if an update lost the text and the reference drew nothing either. `DrawnAlike` therefore counts the pixels that are not black and fails when there are none. It also fails when either frame is not valid. When a scene with a white background is compared, the count is never zero, so there the guard adds nothing, and the comparison itself does the work.

In the size test the existing width bound stays, and `small` is then compared with a new "Size Size" at 24 in width, height and picture. After that the font size goes to 48 and the same three comparisons run against a new source at 48. I pass the whole font object, with face and style, because I do not want this test to depend on whether an update merges a nested object or replaces it. If the size change were ignored, the present lines would pass, while the new ones would compare a 24 text with a 48 text and fail.

For word wrap, the check that ends the existing test counts pixels right of the wrapping width and expects none. That holds for a break in the middle of a word too. A new test compares the wrapped words with the same words broken by hand into "one two", "three four" and "five". If a break splits a word or drops one, the pictures differ.

The wrapping width for that test needs care, because a fixed number could land right at the width of a line. I measure "three four" and "one two three" and take the midpoint. If they measure 120 and 168, the width is 144: both two-word lines fit, and no line has room for a third word. An assertion requires more than 10 pixels between the two measurements, so the midpoint cannot be a borderline value. I compare heights and pictures but not widths, because a wrapped source could reasonably report the width it was given rather than that of its longest line.

The same test also switches word wrap on for a source created without it and expects the picture of the one created with it. In the gradient test, `block` has been given a different second colour by an update, and the last checks look at its upper and lower rows. I set the second colour back to red and compare it with a new block, so a gradient that stays behind from the earlier setting is caught.

Outline and shadow need a white background, because both are black and would vanish on the empty canvas. The new test uses `OverWhite`, as the existing outline test does for its shadow scene. One text gets the outline, then the shadow in place of the outline, then neither. After each step its size and picture must match the source created that way. The last step matters most, since room kept for an effect that is now off would otherwise go unseen. Channel 0 is cleared at the end of each step, before the scene made for that step is released.

For the file, the present check after the rewrite is that the width exceeds three times the earlier one. A truncated read or a leftover character could satisfy that. I compare the source with one given "Hello, world" directly, in width and in picture. The file is written without a line break at the end, so the two texts are the same string. I put this after the wait for the file, and I draw nothing extra before the file changes, so the 31 frames pumped there keep their meaning.

The remaining assumption is that the source draws the same settings the same way each time, whatever it has drawn before. That is probably the case, and it is also what these tests are meant to pin down. No existing check is dropped or loosened. The opening comment of the tests gets a clause for the new subject.

@@ -1,7 +1,8 @@
 /* Text sources of the bundle's modules drawn with FreeType on the OpenGL
  * module and read back: their colour within their bounds, their size
  * following the font size, the lines and the wrapping, the gradient,
- * outline and shadow, and a text read from a file following the file. */
+ * outline and shadow, a text read from a file following the file, and a
+ * text whose settings change looking like one created with them. */
 
 #include "gl_canvas_fixture.hpp"
 
@@ -52,6 +53,45 @@
 
     static uint32_t Width(vyn_source_t *s) { return vyn_source_get_width(s); }
     static uint32_t Height(vyn_source_t *s) { return vyn_source_get_height(s); }
+
+    /* Changes the settings named in `json` on a source that exists already. */
+    static void Update(vyn_source_t *source, const std::string &json)
+    {
+        VYNDataAutoRelease change = vyn_data_create_from_json(json.c_str());
+        vyn_source_update(source, change);
+    }
+
+    /* Whether both sources give the same canvas, up to rounding; two empty
+     * canvases do not count as alike. */
+    ::testing::AssertionResult DrawnAlike(vyn_source_t *actual, vyn_source_t *expected)
+    {
+        CanvasFrame a = Draw(actual);
+        CanvasFrame b = Draw(expected);
+        if (!a.Valid() || !b.Valid())
+            return ::testing::AssertionFailure() << "a frame was not rendered or read back";
+
+        size_t inked = 0, differing = 0;
+        uint32_t first_x = 0, first_y = 0;
+        for (uint32_t y = 0; y < kCanvasHeight; y++) {
+            for (uint32_t x = 0; x < kCanvasWidth; x++) {
+                inked += b.Rgb(x, y) != 0;
+                if (RgbNear(a.Rgb(x, y), b.Rgb(x, y), 2))
+                    continue;
+                if (!differing) {
+                    first_x = x;
+                    first_y = y;
+                }
+                differing++;
+            }
+        }
+        if (differing)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                   << "): " << Hex(a.Rgb(first_x, first_y)) << " instead of " << Hex(b.Rgb(first_x, first_y));
+        if (!inked)
+            return ::testing::AssertionFailure() << "both canvases are empty";
+        return ::testing::AssertionSuccess();
+    }
 
     int count = 0;
 };
@@ -108,10 +148,19 @@
     EXPECT_EQ(Height(empty), 0u);
 
     /* A new text or size is drawn at once. */
-    VYNDataAutoRelease change = vyn_data_create_from_json(R"({"text": "Size Size"})");
     uint32_t before = Width(small);
-    vyn_source_update(small, change);
+    Update(small, R"({"text": "Size Size"})");
     EXPECT_GT(Width(small), before * 3 / 2);
+    VYNSourceAutoRelease new_text = Text("Size Size", 24);
+    EXPECT_EQ(Width(small), Width(new_text));
+    EXPECT_EQ(Height(small), Height(new_text));
+    EXPECT_TRUE(DrawnAlike(small, new_text));
+
+    Update(small, R"({"font": {"face": "DejaVu Sans", "style": "Book", "size": 48}})");
+    VYNSourceAutoRelease new_size = Text("Size Size", 48);
+    EXPECT_EQ(Width(small), Width(new_size));
+    EXPECT_EQ(Height(small), Height(new_size));
+    EXPECT_TRUE(DrawnAlike(small, new_size));
 }
 
 TEST_F(TextRender, WordWrapBreaksAtSpacesWithinTheWidth)
@@ -141,6 +190,29 @@
     EXPECT_EQ(right_of_width, 0u);
 }
 
+TEST_F(TextRender, WordWrapDrawsTheLinesOfTheSameTextBrokenByHand)
+{
+    const std::string words = "one two three four five";
+    VYNSourceAutoRelease two_words = Text("three four", 24);
+    VYNSourceAutoRelease three_words = Text("one two three", 24);
+    ASSERT_GT(Width(three_words), Width(two_words) + 10);
+    /* Room for "one two" and for "three four", but for no third word. */
+    uint32_t room = (Width(two_words) + Width(three_words)) / 2;
+    std::string custom_width = R"(, "custom_width": )" + std::to_string(room);
+
+    VYNSourceAutoRelease by_hand = Text("one two\nthree four\nfive", 24);
+    VYNSourceAutoRelease wrapped = Text(words, 24, custom_width + R"(, "word_wrap": true)");
+    EXPECT_EQ(Height(wrapped), Height(by_hand));
+    EXPECT_TRUE(DrawnAlike(wrapped, by_hand));
+
+    /* Word wrap switched on later breaks the lines at the same places. */
+    VYNSourceAutoRelease switched = Text(words, 24, custom_width + R"(, "word_wrap": false)");
+    ASSERT_LT(Height(switched), Height(wrapped));
+    Update(switched, R"({"word_wrap": true})");
+    EXPECT_EQ(Height(switched), Height(wrapped));
+    EXPECT_TRUE(DrawnAlike(switched, wrapped));
+}
+
 TEST_F(TextRender, GradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom)
 {
     /* U+2588 FULL BLOCK fills its cell from top to bottom. */
@@ -163,6 +235,11 @@
     uint32_t upper = frame.Rgb(x, top + 2), lower = frame.Rgb(x, bottom - 2);
     EXPECT_GT(upper >> 16, upper & 0xFF) << Hex(upper);
     EXPECT_GT(lower & 0xFF, lower >> 16) << Hex(lower);
+
+    /* With the second colour set back, nothing of the gradient stays. */
+    Update(block, R"({"color2": )" + std::to_string(kRed) + "}");
+    VYNSourceAutoRelease one_colour = Text("\u2588", 96);
+    EXPECT_TRUE(DrawnAlike(block, one_colour));
 }
 
 TEST_F(TextRender, OutlineAndShadowAreDrawnBesideTheLetters)
@@ -207,6 +284,34 @@
     vyn_set_output_source(0, nullptr);
 }
 
+TEST_F(TextRender, OutlineAndShadowAreSwitchedOnAnExistingText)
+{
+    VYNSourceAutoRelease plain = Text("\u2588", 64);
+    VYNSourceAutoRelease outlined = Text("\u2588", 64, R"(, "outline": true)");
+    VYNSourceAutoRelease shadowed = Text("\u2588", 64, R"(, "drop_shadow": true)");
+    VYNSourceAutoRelease text = Text("\u2588", 64);
+    /* Over white, where the black of both effects shows. */
+    VYNSceneAutoRelease scene = OverWhite(text, 20.0f, 20.0f);
+
+    const struct {
+        const char *change;
+        vyn_source_t *like;
+    } steps[] = {
+        {R"({"outline": true})", outlined},
+        {R"({"outline": false, "drop_shadow": true})", shadowed},
+        {R"({"drop_shadow": false})", plain},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        Update(text, step.change);
+        EXPECT_EQ(Width(text), Width(step.like));
+        EXPECT_EQ(Height(text), Height(step.like));
+        VYNSceneAutoRelease expected = OverWhite(step.like, 20.0f, 20.0f);
+        EXPECT_TRUE(DrawnAlike(vyn_scene_get_source(scene), vyn_scene_get_source(expected)));
+        vyn_set_output_source(0, nullptr);
+    }
+}
+
 TEST_F(TextRender, TextFromAFileFollowsTheFile)
 {
     fs::path file = fs::temp_directory_path() / ("vyn-text-" + std::to_string(getpid()) + ".txt");
@@ -225,6 +330,10 @@
     ASSERT_TRUE(vyn_video_pump_frames(31, vyn_test::kFrameWaitMs));
     ASSERT_TRUE(vyn_test::WaitForSourceFile(text));
     EXPECT_GT(Width(text), before * 3);
+    /* The whole new content is drawn, as if it had been typed in. */
+    VYNSourceAutoRelease typed = Text("Hello, world", 32);
+    EXPECT_EQ(Width(text), Width(typed));
+    EXPECT_TRUE(DrawnAlike(text, typed));
 
     fs::remove(file);
 }
